In the suggested file types table, hovering over "mixed" or "-" in the Suggested column only repeats that terse word. Make the tool tip say why there is no file type to apply, so users understand why such a row cannot be ticked. The cell text stays unchanged.

The `ColSuggested` case returns `SuggestionWord(row.Suggestion.Suggestion)` without looking at `role`, so a tool tip request gets the same word as the cell. For "ASCII" and "Binary" that does no harm, since the word is the file type the row would apply. For "mixed" and "-" it is a missed chance: `CanApplySuggestion` never accepts those two, so their rows cannot be ticked, and hovering over the word that stands for the cause gives no explanation.

I want the tool tip alone to carry the explanation. Changing the cell text would widen a column meant for one short word, and `SuggestionWord` is a core function that other code probably uses too, so its short words should stay. The `ColReason` case returns `row.Reason`, which describes the samples but does not say what they mean for applying a file type. A small helper next to the alignment constants can choose the sentence from the `TSuggestion` value, and the `ColSuggested` case calls it only when the role is `Qt::ToolTipRole`.

For a row with `TSuggestion::Mixed`, the case gives "mixed" today for both the cell and the tool tip. Afterwards the cell still gives "mixed", while the tool tip gives "Samples are both text and binary, so there is no file type to apply". For `TSuggestion::None`, the cell keeps "-" and the tool tip gives "No sample shows text or binary, so there is no file type to apply". I word that second sentence so that it also holds for a group with no samples at all. A row with `TSuggestion::Ascii` gives "ASCII" for both roles before and after, because the helper's default branch falls back to `SuggestionWord`.

A test should read the Suggested cell of a mixed row, a "-" row and an ASCII row under both roles. It should check that the display text is still the short word in all three, and that the tool tip differs from it only for the first two.

@@ -20,6 +20,19 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The tool tip of the Suggested column. "mixed" and "-" do not say why their row cannot be ticked,
+// so they get a sentence; a word that can be applied is given as it is.
+QString SuggestedToolTip(TSuggestion suggestion) {
+  switch (suggestion) {
+    case TSuggestion::Mixed:
+      return QStringLiteral("Samples are both text and binary, so there is no file type to apply");
+    case TSuggestion::None:
+      return QStringLiteral("No sample shows text or binary, so there is no file type to apply");
+    default:
+      return QString::fromLatin1(SuggestionWord(suggestion));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +125,8 @@
       case ColFileType:
         return group ? VisibleName(group->FileType) : QString();
       case ColSuggested:
+        // The cell keeps the short word; only the tool tip explains it.
+        if (role == Qt::ToolTipRole) return SuggestedToolTip(row.Suggestion.Suggestion);
         return QString::fromLatin1(SuggestionWord(row.Suggestion.Suggestion));
       case ColReason:
         return row.Reason;
